The sign-in code for the numbering series repeats itself and is hard to follow. The test for whether this computer's role has been answered is written out three times, beside three separate reads of its mark. Checking a sign-in's answer and storing it both mix their main steps with nested refusals and the wording of a notice. Please simplify this so that the rule for "answered" stands in one place and both functions read as a short sequence of steps. Results, French texts, the order of refusals and what is stored must stay exactly as they are.

Three functions here start from the same two facts about this computer: the mark it numbers under and whether its role in the shop has been answered. get_numbering_series puts them into the info it returns, sign_in_answer_of compares the new answer with them, and store_sign_in_answer uses them to decide on a notice. Each one calls db::numbering_series and then compares db::setting_if_readable on kNumberingRoleAnsweredKey with "1" for itself.

The repeated comparison is the weak point. Only get_numbering_series explains that any value other than "1" counts as not answered; the other two rely on the same rule without saying so. If the rule ever changes in one function and not in another, the settings could offer a choice that the sign-in then refuses, or a notice could be added for a computer that has already answered. Nothing is wrong today, because the three expressions agree, but nothing keeps them in agreement either.

The second difficulty is nesting. In sign_in_answer_of, the refusal for a computer that must keep its series sits inside a condition with three parts, and the refusal of a letter already seen sits in an if inside an else-if. In store_sign_in_answer, a long French sentence is assembled two levels deep between the writes and the commit. The sequence that matters, which is read, store, continue, notify and commit, is hard to pick out.

I start with a small file-local struct, SeriesState, which holds the mark and the answered flag, and a function read_series_state that fills both. All three functions need the pair, so reading it together removes more repetition than a helper for the flag alone, which would leave the reads of the mark where they are. The comment about "1" moves to that function, where it covers every user of the flag.

Joining the two reads moves the flag's read a little earlier in two of the functions. In sign_in_answer_of it now comes before db::mark_for_computer_role, and in get_numbering_series before the counter and till number are read. This cannot change which error comes out: setting_if_readable returns an optional and treats a failed query as no value, so only the read of the mark can fail, and that read keeps its place ahead of the others.

The two refusals become file-local checks that return Result<void>, the shape check_continue_from already has in the replace branch. check_series_kept refuses a different mark once the question is answered and numbers have been issued. check_series_unseen refuses a letter this file has seen, unless it is the mark the computer already holds. Each check returns early for the cases that pass and ends with its refusal, so the reader meets the exceptions first and the message last.

I keep the database queries as lazy as they are now. The present condition calls db::has_issued_numbers only when the role is answered and the mark differs, because && stops at the first false operand. check_series_kept returns before that call in the same two cases. In the same way, db::seen_series_marks is read only for an added computer whose mark differs from the current one. An error from either query therefore appears in exactly the cases where it appears today.

Take a computer that has answered, numbers under "B" and has issued invoices. Under the present lines, signing in with "C" gives answered true, a mark different from current and has_issued_numbers true, so the text beginning "Cet ordinateur a déjà émis des numéros" comes back. In check_series_kept the first return is skipped, the second is skipped too, and the same text comes back. Signing in with "B" passes today because the marks are equal, and it leaves at the first return in the new check.

The notice splits into a decision and an action. needs_first_series_notice takes the state the sign-in found and the answer, and add_first_series_notice reads the issued ranges, stops if there are none, and appends the text. I keep them apart because the decision is pure logic with a subtle last term, whereas the action queries and writes. Combined in one function, the rule would still be buried above the long sentence.

I also rewrite that last term. Today it reads as the negation of an empty mark combined with no number to continue from. By De Morgan's law this is a mark that is not empty, or a number to continue from, and it is easier to check against the comment in that form. For an unanswered computer in the "" series, going to "B" gives true. Staying in "" with 120 to continue from gives true through the second operand. Staying in "" without a number gives false. The present expression gives the same three answers.

The time at which the state is read in store_sign_in_answer matters. The notice depends on what the sign-in found, and db::store_numbering_series both replaces the mark and records that the question has been answered. If read_series_state ran after it, the flag would always be true and the notice would never be added. So the call stays inside the immediate transaction and before the first write, and I name its result found to make that visible. The comment above it remains true.

I consider going further and passing the state from sign_in_answer_of to store_sign_in_answer inside SignInAnswer, which would save one read. I reject it: the struct belongs to the header, and the sign-in goes to the server between the two calls, with the lock released meanwhile. The account and subaccount sign-ins call these two functions in that order, so the second must read the state again under its own lock. The signatures they use do not change.

The marks reach the new functions as std::string_view, which affects one expression in the notice. The conditional that chooses between "du premier ordinateur" and the mark now has type std::string_view instead of std::string; the literal lives for the whole program and the mark outlives the call, so nothing dangles. std::find compares each stored std::string with the view directly. The formatted texts come out the same, curly apostrophes included.

Tests should pin down behaviour, since nothing observable is meant to move. The useful cases are a setting holding something other than "1", which must leave roleAnswered false and canChoose true; the refusal of "C" after "B" with numbers issued; an added computer that gives its own letter again; and the three notice cases above. One more is a first answer of "B" with nothing issued, which must store the mark without adding a notice. Each of these should pass both before and after the change.

@@ -63,17 +63,36 @@
 
 namespace orv {
 
+namespace {
+
+// What the settings say of this computer: the mark it numbers under, and whether the question of
+// its role in the shop has been answered.
+struct SeriesState {
+  std::string mark;
+  bool answered = false;
+};
+
+// Any value other than "1" counts as not answered, and so does one that cannot be read.
+Result<SeriesState> read_series_state(db::Connection& conn) {
+  SeriesState state;
+  state.mark = TRY(db::numbering_series(conn));
+  state.answered = db::setting_if_readable(conn, db::kNumberingRoleAnsweredKey) == "1";
+  return state;
+}
+
+}  // namespace
+
 Result<NumberingSeriesInfo> get_numbering_series(DbState& db) {
   auto conn = TRY(db.lock());
+  const SeriesState state = TRY(read_series_state(*conn));
   NumberingSeriesInfo info;
-  info.series = TRY(db::numbering_series(*conn));
+  info.series = state.mark;
   // The series must be read first: it selects the counter and also goes into the number's text.
   info.next_invoice =
       db::series_number_text("invoice", TRY(db::next_series_seq(*conn, "invoice", info.series)), info.series);
   info.example_pos = TRY(db::next_pos_sale_number(*conn, clock_now()));
   info.has_issued = TRY(db::has_issued_numbers(*conn));
-  // Any value other than "1" counts as not answered, which leaves can_choose true.
-  info.role_answered = db::setting_if_readable(*conn, db::kNumberingRoleAnsweredKey) == "1";
+  info.role_answered = state.answered;
   // A computer that sold or issued before its first sign-in is asked too: otherwise it would go on
   // numbering as the first computer beside it.
   info.can_choose = !info.role_answered;
@@ -99,6 +118,47 @@
   return {};
 }
 
+namespace {
+
+// Giving the same mark again passes. A computer that answered B and has issued numbers may sign
+// in with B, but C is refused.
+Result<void> check_series_kept(db::Connection& conn, const SeriesState& state, std::string_view mark) {
+  if (!state.answered || mark == state.mark) return {};
+  if (!TRY(db::has_issued_numbers(conn))) return {};
+  return fail(
+      "Cet ordinateur a déjà émis des numéros : il garde sa série de numérotation. Connectez-vous sans changer "
+      "de série.");
+}
+
+// An added computer takes a letter this file has not seen, or keeps the mark it already has.
+Result<void> check_series_unseen(db::Connection& conn, const SeriesState& state, std::string_view mark) {
+  if (mark == state.mark) return {};
+  const auto seen = TRY(db::seen_series_marks(conn));
+  if (std::find(seen.begin(), seen.end(), mark) == seen.end()) return {};
+  return fail_fmt("La série {} a déjà servi dans ce fichier : choisissez une autre lettre pour cet ordinateur.", mark);
+}
+
+// Only a first answer from a computer in the unlettered series gets the notice. Going from "" to
+// B qualifies, as does staying in "" with a number to continue from; staying in "" without one
+// does not.
+bool needs_first_series_notice(const SeriesState& found, const SignInAnswer& answer) {
+  return !found.answered && found.mark.empty() && (!answer.mark.empty() || answer.continue_from);
+}
+
+// Adds nothing when this file gave out no number in the first computer's series.
+Result<void> add_first_series_notice(db::Connection& conn, std::string_view mark) {
+  const auto issued = TRY(db::issued_first_series_ranges(conn));
+  if (issued.empty()) return {};
+  const std::string notice = fmt::format(
+      "Avant sa première connexion, cet ordinateur a émis dans la série du premier ordinateur de la boutique : "
+      "{}. Ces numéros restent tels quels ; vérifiez qu’un autre ordinateur ne les a pas émis aussi. Ses "
+      "numéros suivants sont dans la série {}.",
+      fmt::join(issued, ", "), mark.empty() ? "du premier ordinateur" : mark);
+  return db::append_to_setting_list(conn, db::kRestoreNoticesKey, notice);
+}
+
+}  // namespace
+
 Result<std::optional<SignInAnswer>> sign_in_answer_of(DbState& db, const std::optional<std::string>& role,
                                                       const std::optional<std::string>& series,
                                                       std::optional<int64_t> continue_from) {
@@ -106,27 +166,16 @@
   // write.
   if (!role) return std::optional<SignInAnswer>{};
   auto conn = TRY(db.lock());
-  const std::string current = TRY(db::numbering_series(*conn));
+  const SeriesState state = TRY(read_series_state(*conn));
   SignInAnswer answer{.mark = TRY(db::mark_for_computer_role(*role, series))};
-  const bool answered = db::setting_if_readable(*conn, db::kNumberingRoleAnsweredKey) == "1";
-  // Giving the same mark again passes. A computer that answered B and has issued numbers may sign
-  // in with B, but C is refused.
-  if (answered && answer.mark != current && TRY(db::has_issued_numbers(*conn))) {
-    return fail(
-        "Cet ordinateur a déjà émis des numéros : il garde sa série de numérotation. Connectez-vous sans changer "
-        "de série.");
-  }
+  TRY(check_series_kept(*conn, state, answer.mark));
   if (*role == "replace") {
     // The floor is that of the series being taken over, not of the one this computer uses now. A
     // number given with another role is not kept in the answer.
     TRY(check_continue_from(continue_from, TRY(db::series_floor(*conn, answer.mark))));
     answer.continue_from = continue_from;
-  } else if (*role == "added" && answer.mark != current) {
-    const auto seen = TRY(db::seen_series_marks(*conn));
-    if (std::find(seen.begin(), seen.end(), answer.mark) != seen.end()) {
-      return fail_fmt("La série {} a déjà servi dans ce fichier : choisissez une autre lettre pour cet ordinateur.",
-                      answer.mark);
-    }
+  } else if (*role == "added") {
+    TRY(check_series_unseen(*conn, state, answer.mark));
   }
   return std::optional<SignInAnswer>(std::move(answer));
 }
@@ -139,24 +188,10 @@
   auto tx = TRY(db::Transaction::begin(*conn, db::Transaction::Mode::immediate));
   // Both values are read before the new mark is stored, because the notice depends on the state
   // the sign-in found.
-  const std::string before = TRY(db::numbering_series(*conn));
-  const bool answered = db::setting_if_readable(*conn, db::kNumberingRoleAnsweredKey) == "1";
+  const SeriesState found = TRY(read_series_state(*conn));
   TRY(db::store_numbering_series(*conn, answer->mark));
   if (answer->continue_from) TRY(db::continue_series_from(*conn, answer->mark, *answer->continue_from));
-  // Only a first answer from a computer in the unlettered series gets the notice. Going from "" to
-  // B qualifies, as does staying in "" with a number to continue from; staying in "" without one
-  // does not.
-  if (!answered && before.empty() && !(answer->mark.empty() && !answer->continue_from)) {
-    const auto issued = TRY(db::issued_first_series_ranges(*conn));
-    if (!issued.empty()) {
-      const std::string notice = fmt::format(
-          "Avant sa première connexion, cet ordinateur a émis dans la série du premier ordinateur de la boutique : "
-          "{}. Ces numéros restent tels quels ; vérifiez qu’un autre ordinateur ne les a pas émis aussi. Ses "
-          "numéros suivants sont dans la série {}.",
-          fmt::join(issued, ", "), answer->mark.empty() ? "du premier ordinateur" : answer->mark);
-      TRY(db::append_to_setting_list(*conn, db::kRestoreNoticesKey, notice));
-    }
-  }
+  if (needs_first_series_notice(found, *answer)) TRY(add_first_series_notice(*conn, answer->mark));
   // The mark, the number continued from and the notice are committed together.
   return tx.commit();
 }
